The order in which the engine's files are looked for, the shell's own folder and then the build tree, is written out separately for the engine program and for the server folder. The two versions have different shapes, and the program lookup always tests the disk twice, even when the first test succeeds. Please state the order and the build tree's "out" prefix once, with both lookups following it, and keep working out the running shell's own places apart from assembling its command line. The resulting paths, arguments and refusal texts must stay the same, so that a later layout change cannot make the lookups disagree.

The present lines know two candidate places, and both find_engine_program and find_server_folder spell them out for themselves. Each function builds a path under where.app_dir, tests it with regular_file, checks that where.build_dir is not empty, and then builds a second path under where.build_dir / "out". The same rule therefore exists twice, and nothing ties the two copies together. If the build tree's layout changes, someone has to remember both functions, and forgetting one gives an engine from one layout and a server folder from another.

The two copies also differ in shape. find_engine_program overwrites candidate and then tests it again, whatever happened before. When the engine program lies beside the shell, the same path is tested twice. When build_dir is empty and the program is missing, the same failed test is also repeated. The cost is negligible, but a reader has to work out whether the second test means something new, and it does so only when candidate has been replaced.

I want the order to be a value that both lookups read. A helper, search_places, returns the app folder and then build_dir / "out", leaving out the second entry when build_dir is empty. A second helper, first_place_with, walks that sequence and returns the first place where a given relative path is a regular file. The engine's relative path and the name of the resources folder become constants, because they are the same below either place.

I return the place rather than the full path because the two callers need different things from it. The engine lookup tests a file and returns that same file. The server lookup tests the file "server" but returns the folder that contains it. A helper that returned the matching file would suit the first and force the second to strip a component again. With the place in hand, each function appends what it needs.

The server lookup has one case that is easy to lose. It does not refuse when "server" is missing everywhere: today it still names the build tree's folder if there is a build tree, and the app's folder otherwise. That is exactly the last entry of the sequence, so value_or(places.back()) keeps the result. The call to back() is safe because search_places always puts the app folder in. I write this fallback down in a comment, since it is currently only implied by the control flow.

As an example, take app_dir as /opt/studio and build_dir as /work/build, with "server" in neither place. The present lines start with /opt/studio/resources, fail the test and switch to /work/build/out/resources without testing that one. The new lines test both places, find nothing and fall back to the last, which again gives /work/build/out/resources. With build_dir empty, both versions give /opt/studio/resources. The extra test in the first case affects only the disk access, not the answer.

For the engine, take the same two folders with the program only in the build tree. Both versions return the path under /work/build/out/binaries after two tests. If the program is beside the shell instead, both return the path under /opt/studio/binaries, but the present lines need two tests and the new ones need one. This also removes a small oddity: today, a file that disappears between the two tests is reported as missing without the build tree being tried. I do not treat that as a goal, because a file can still disappear after any check.

I considered going further and choosing one place for both the program and the server folder, so that they always come as a pair. That would change results: today an engine beside the shell can be combined with a server folder from the build tree, and the declared contract describes the two lookups independently. I also considered storing the "out" prefix in build_dir itself, but callers fill EngineLocations with the plain build tree, so that would move the rule out to them.

The remaining knowledge about places sits in shell_engine_command_line, which finds the executable, takes its parent folder, applies the build-directory macro and then composes the command line. I move the first three steps into running_shell_locations, next to search_places. The function that is left asks for the places, passes on a refusal unchanged and hands over to engine_command_line. The order of refusals stays: first the system's error for the executable, then no_app_folder, and only after that the lookups. process_arguments is still read only once the places are known.

The UTF-8 check stays where it is, applied to the folder finally chosen and not to each candidate. A non-UTF-8 app folder therefore does no harm when the server folder comes from the build tree, and a bad chosen folder still yields server_path_invalid. The public signatures do not change, so the callers that spawn the engine or run the server program need no adjustment.

Tests should pin down the cases where the two lookups could drift apart. These are an engine beside the shell with a server only in the build tree, a resources folder that exists in the app folder but lacks "server", and "server" absent from both places, with and without a build_dir. A directory carrying the engine program's name should also count as missing, since regular_file decides. These cases can be checked through the existing functions, so the helpers can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's argument vector from two candidate places, the shell's own folder first and
- * the build tree second. The running shell supplies its location and arguments, then the program
- * and the server folder are looked up in that order, and the first refusal ends the work. Nothing
- * is started here; the caller spawns what is returned.
+ * the build tree second. Both places have the same layout, and search_places alone states their
+ * order, so the two lookups cannot disagree about it. The running shell supplies its location and
+ * arguments, then the program and the server folder are looked up one after the other, and the
+ * first refusal ends the work. Nothing is started here; the caller spawns what is returned.
  */
 #include "engine/engine_program.h"
 
@@ -18,11 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// Relative to a place, and the same in every place.
+constexpr std::string_view kEngineFile = "binaries/vey-engine";
+constexpr std::string_view kServerFolder = "resources";
+
+// The locations of the running shell: the folder of its executable and, when the build names one,
+// the build tree. Refuses when the executable's path is unknown or has no folder.
+std::expected<EngineLocations, std::string> running_shell_locations() {
+  auto self = platform::executable_path();
+  if (!self) return std::unexpected(self.error());
+  EngineLocations where;
+  where.app_dir = self->parent_path();
+  if (where.app_dir.empty()) return std::unexpected(std::string(ipc::start_text::no_app_folder));
+#ifdef BRINDLE_BUILD_DIR
+  where.build_dir = BRINDLE_BUILD_DIR;
+#endif
+  return where;
+}
+
+// The places to look in, in the order they are tried. The shell's own folder is always there, so
+// the result is never empty; the build tree keeps its files under "out".
+std::vector<fs::path> search_places(const EngineLocations& where) {
+  std::vector<fs::path> places{where.app_dir};
+  if (!where.build_dir.empty()) places.push_back(where.build_dir / "out");
+  return places;
+}
+
 // The error-code overload keeps a failed lookup from throwing: an unreadable path counts as no
 // file.
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The first place that holds this relative path as a regular file. It returns the place and not
+// the file, because the server lookup tests one path and hands out another.
+std::optional<fs::path> first_place_with(const std::vector<fs::path>& places, const fs::path& file) {
+  for (const auto& place : places) {
+    if (regular_file(place / file)) return place;
+  }
+  return std::nullopt;
 }
 
 bool is_utf8(std::string_view text) {
@@ -52,18 +88,17 @@
 }  // namespace
 
 std::expected<fs::path, std::string> find_engine_program(const EngineLocations& where) {
-  fs::path candidate = where.app_dir / "binaries" / "vey-engine";
-  if (!regular_file(candidate) && !where.build_dir.empty())
-    candidate = where.build_dir / "out" / "binaries" / "vey-engine";
-  if (!regular_file(candidate)) return std::unexpected(std::string(ipc::start_text::engine_missing));
-  return candidate;
+  const auto place = first_place_with(search_places(where), kEngineFile);
+  if (!place) return std::unexpected(std::string(ipc::start_text::engine_missing));
+  return *place / kEngineFile;
 }
 
 std::expected<std::string, std::string> find_server_folder(const EngineLocations& where) {
-  fs::path folder = where.app_dir / "resources";
-  // The choice hangs on the file "server" inside the folder, not on the folder existing.
-  if (!regular_file(folder / "server") && !where.build_dir.empty()) folder = where.build_dir / "out" / "resources";
-  std::string text = folder.string();
+  const auto places = search_places(where);
+  // The choice hangs on the file "server" inside the folder, not on the folder existing. A server
+  // missing everywhere is no refusal here: the last place is named all the same.
+  const fs::path place = first_place_with(places, fs::path(kServerFolder) / "server").value_or(places.back());
+  std::string text = (place / kServerFolder).string();
   if (!is_utf8(text)) return std::unexpected(std::string(ipc::start_text::server_path_invalid));
   return text;
 }
@@ -86,15 +121,9 @@
 
 std::expected<std::vector<std::string>, std::string> shell_engine_command_line(
     const std::optional<std::string>& smoke_report) {
-  auto self = platform::executable_path();
-  if (!self) return std::unexpected(self.error());
-  EngineLocations where;
-  where.app_dir = self->parent_path();
-  if (where.app_dir.empty()) return std::unexpected(std::string(ipc::start_text::no_app_folder));
-#ifdef BRINDLE_BUILD_DIR
-  where.build_dir = BRINDLE_BUILD_DIR;
-#endif
-  return engine_command_line(where, smoke_report, process_arguments());
+  auto where = running_shell_locations();
+  if (!where) return std::unexpected(where.error());
+  return engine_command_line(*where, smoke_report, process_arguments());
 }
 
 }  // namespace brindle::engine
